Deleting a team note is checked for a lost answer in one way only: the server deletes the note and then replies with a status 500 error. A broken connection and a reply that never comes are not tried there. A task status change that the server did carry out has no matching check beside it.

Please cover both queued changes, the note deletion and the task status change, for all three ways of losing the answer. In each case the change should count as done and go out once. The error reply should also be available wherever tests lose an answer on purpose.

The note deletion test installs its own `alterReplies` handler, which lets the server do the work of `team_delete_memory` and then swaps the reply for a JSON error with status 500. After that it expects one request, an empty list of memories and an empty outbox. That is a good check, but it tries only one way of losing an answer. A user whose line breaks, or whose server goes silent, is in the same position, and for them a second delivery is just as wrong.

The cause is in the helper. `loseAnswersTo` knows two losses, `cut` and `late`, and picks between them with a single conditional expression. The error reply is not among them, so a test that wants it has to write its own handler. Two tests do so, the one for group permissions and the one for the deleted note, with the same status and the same message text. As long as the error sits outside `Loss`, no parameterised test can run over all three.

I therefore add a third value, `failed`, to `Loss` and let `loseAnswersTo` build the error reply for it. The handler already returns other action types untouched before it reaches this point, so the new value inherits that filter. Both handwritten handlers then become one call each. Their behaviour stays the same, because the action type, the status 500 and the body are unchanged. The alternative is to copy the deletion test twice, once with `cut` and once with `late`, but that keeps the duplicate handlers and gives three bodies to maintain.

For the queued changes I derive a small fixture from `LostQueuedChange` that takes `Loss` as its parameter, and I instantiate it with all three values. The deletion test moves onto it with its expectations intact, so its `Failed` case is what runs today. A separate fixture is needed because the plain `TEST_F` cases on `LostQueuedChange` have no parameter to read.

The second test on that fixture covers a status change the server took. It loses the answer to `team_update_task`, reads the overview twice as the deletion test does, and then compares the application with the server. It expects one request, the status "done" on the server, no mark on the shown task and an empty outbox. The mark matters in its own right: a change could be sent only once and still be shown as unsent or uncertain, which would invite the user to repeat it.

Take the deletion with the connection cut. Today nothing in that test produces this input; its handler always answers 500. With `Loss::cut` the server deletes the note, the reply becomes `reply.cutOff()`, and the test requires `sent("team_delete_memory")` to be 1 and the memories to be empty. For the status change with `Loss::failed`, the server stores "done", the application receives the 500, and the count for `team_update_task` must still be 1. If `failed` were passed to the present conditional, it would fall through to `reply.stalled()`, so the new branch has to come before that expression.

I expect the program to pass these cases as it stands. `BackendReply::takenWithoutWord` is documented to cover a 5xx, a cut and a passed deadline alike, so each of them should lead to a look-up on the server. A cut and a deadline also leave open that the request may still run, but that only matters when the look-up does not find the effect. Here the work is finished before the answer is lost, so the look-up should find it. The late case should not depend on the speed of the machine either, since the virtual deadlines pass only when the fake server goes silent.

Some comments have to follow. The one above `Loss` speaks of both values, and the one above `loseAnswersTo` says the answer never arrives, which is not true of a readable error. In the permissions test the comment keeps its point, that an error answer alone does not prove nothing was saved. That test still takes the handler off before the teammate's write, so the teammate gets a normal reply as before.

@@ -13,10 +13,10 @@
 
 using TeamCatalogues::idOf;
 
-// Both values lose the answer after the work is done: loseAnswersTo turns cut into reply.cutOff()
-// and late into reply.stalled(). A test that must hold for a broken connection and for a silent
-// one takes Loss as its parameter.
-enum class Loss { cut, late };
+// Each value loses the answer after the work is done: loseAnswersTo turns cut into reply.cutOff(),
+// late into reply.stalled() and failed into a readable error with status 500, which says nothing
+// of what was done. A test that must hold for several of them takes Loss as its parameter.
+enum class Loss { cut, late, failed };
 
 class LostTeamAnswerTest : public OfflineWorkTest {
  protected:
@@ -27,7 +27,7 @@
     Deadlines::setInstance(std::make_shared<VirtualDeadlines>(server));
   }
 
-  // The server does the work of `actionType`, then its answer never arrives.
+  // The server does the work of `actionType`, then its answer is lost in the way `loss` names.
   void loseAnswersTo(const QString& actionType, Loss loss) {
     // The handler stays on the server after this call returns, so it captures its arguments by
     // value. It touches one action type only, which leaves overview reads and other orders
@@ -35,6 +35,8 @@
     // press is over.
     server.alterReplies([actionType, loss](const FakeRequest& request, FakeReply reply) {
       if (request.actionType() != actionType) return reply;
+      if (loss == Loss::failed)
+        return FakeReply::json({{"status", "error"}, {"message", "Error interno al formatear la respuesta"}}, 500);
       return loss == Loss::cut ? reply.cutOff() : reply.stalled();
     });
   }
@@ -185,12 +187,9 @@
   // Lets the application see the group as it stood before the press, so there is an earlier state
   // to tell apart from the teammate's.
   QCoro::waitFor(agent().fetchTeamOverview(1));
-  // The server has already saved when this runs; only its reply is swapped for a readable error
-  // with status 500. An error answer alone is thus no proof that nothing was saved.
-  server.alterReplies([](const FakeRequest& request, FakeReply reply) {
-    if (request.actionType() != QStringLiteral("team_save_group_permissions")) return reply;
-    return FakeReply::json({{"status", "error"}, {"message", "Error interno al formatear la respuesta"}}, 500);
-  });
+  // The server has already saved when its reply is swapped for a readable error with status 500.
+  // An error answer alone is thus no proof that nothing was saved.
+  loseAnswersTo(QStringLiteral("team_save_group_permissions"), Loss::failed);
   bool teammateDone = false;
   // The signal marks the moment the application goes to look at the server's state, so the
   // teammate's write lands after the lost save and before that look.
@@ -432,13 +431,34 @@
   EXPECT_EQ(sent("team_update_task"), 2);
 }
 
-// The 500 comes after the server has deleted the note. Since the lookup finds the note gone, the
-// deletion counts as done: the outbox empties and no second request is sent.
-TEST_F(LostQueuedChange, ADeletionTheServerCarriedOutIsFoundGoneAndNotSentAgain) {
-  server.alterReplies([](const FakeRequest& request, FakeReply reply) {
-    if (request.actionType() != QStringLiteral("team_delete_memory")) return reply;
-    return FakeReply::json({{"status", "error"}, {"message", "Error interno al formatear la respuesta"}}, 500);
-  });
+// Queued changes the server did carry out. What it holds decides, not the way its answer was
+// lost, so these tests run once for every Loss.
+class LostQueuedChangeDone : public LostQueuedChange, public ::testing::WithParamInterface<Loss> {};
+
+INSTANTIATE_TEST_SUITE_P(Team, LostQueuedChangeDone, ::testing::Values(Loss::cut, Loss::late, Loss::failed),
+                         [](const auto& info) {
+                           return info.param == Loss::cut ? "Cut" : info.param == Loss::late ? "Late" : "Failed";
+                         });
+
+// The lookup finds the task as the press left it, so the change counts as done and the task shows
+// no mark that would invite the user to repeat it.
+TEST_P(LostQueuedChangeDone, AStatusTheServerTookIsFoundAndNotSentAgain) {
+  loseAnswersTo(QStringLiteral("team_update_task"), GetParam());
+  QCoro::waitFor(agent().updateTeamTask(QStringLiteral("done"), taskId));
+  server.alterReplies({});
+  QCoro::waitFor(agent().fetchTeamOverview(1));
+  const Json shown = *QCoro::waitFor(agent().fetchTeamOverview(1));
+  EXPECT_EQ(sent("team_update_task"), 1);
+  EXPECT_EQ(serverStatus(), "done");
+  ASSERT_TRUE(shownTask(shown));
+  EXPECT_EQ(TeamOutbox::markOf(*shownTask(shown)), QString());
+  EXPECT_TRUE(agent().teamOutbox.items().isEmpty());
+}
+
+// The answer is lost after the server has deleted the note. Since the lookup finds the note gone,
+// the deletion counts as done: the outbox empties and no second request is sent.
+TEST_P(LostQueuedChangeDone, ADeletionTheServerCarriedOutIsFoundGoneAndNotSentAgain) {
+  loseAnswersTo(QStringLiteral("team_delete_memory"), GetParam());
   QCoro::waitFor(agent().deleteTeamMemory(noteId));
   server.alterReplies({});
   QCoro::waitFor(agent().fetchTeamOverview(1));
